When several source files are too big for the format, a pack names just the first one and stops, so the user finds the next only by running it again. Report all the oversized files in one run, and keep today's message when there is a single one.

SizeFiles returns Refused at the first item whose Size is at or above kSizeLimit, which is 2^31. The message is good, but it covers one file, and any later oversized file goes unmentioned. NameItems already behaves better: it collects its refusals, prints each on standard error and returns a summary with their count. Every size is known from the listing, so SizeFiles can finish its loop at no real cost and report in the same manner.

I collect the messages in a vector and decide after the loop. With exactly one, I return that message itself as the refusal, so neither the text nor the status differs from today. With two or more, I print each and return a count. I prefer this to joining all the paths into one Status, because a Status message is meant to be a single line. The printing loop in NameItems is exactly what I need, so I move it into a small helper, PrintRefusals, which both functions call. The output of NameItems stays the same.

Take a.img with 3221225472 bytes, b.txt with 10 bytes and c.img with 2147483648 bytes. Today the user sees only a.img refused. After the change there is one line for a.img and one for c.img, followed by "2 files are too big for the format; nothing was written". If c.img has 2147483647 bytes instead, it is below the limit, and a.img alone gives the same refusal as now.

Folders are still skipped before the size comparison. An empty item list yields no refusals, so it still reaches the "nothing to pack" check. An oversized entry gets no Size, which is harmless because the function then refuses. A test should pin down the unchanged message for one oversized file, and both paths plus the count for two, with a small file between them. Sparse files probably make that cheap. It should also check that no output file appears.

@@ -125,6 +125,11 @@
 }
 
 void Warn(const std::string& message) { fprintf(stderr, "varnow: warning: %s\n", message.c_str()); }
+
+// Refusals found in one run, a line each, ahead of the Status that counts them.
+void PrintRefusals(const std::vector<std::string>& refusals) {
+  for (const std::string& r : refusals) fprintf(stderr, "varnow: %s\n", r.c_str());
+}
 
 // The sources and the listed paths, each once; the output itself is left out.
 Status GatherItems(const PackCommand& c, const host::ItemInfo* existing,
@@ -257,21 +262,32 @@
     e.Creation = clamp ? e.LastWrite : items[i].Creation;
   }
   if (refusals.empty()) return Success();
-  for (const std::string& r : refusals) fprintf(stderr, "varnow: %s\n", r.c_str());
+  PrintRefusals(refusals);
   return Refused(std::to_string(refusals.size()) + (refusals.size() == 1 ? " name" : " names") +
                  " cannot be stored for the " +
                  (target == TargetKind::kWindows ? "Windows" : "Linux") +
                  " target; nothing was written");
 }
 
-// Every file's size as listed, refused at once when the format cannot hold it.
+// Every file's size as listed. All files too big for the format are reported
+// in one run, before anything is written.
 Status SizeFiles(const std::vector<SourceItem>& items, std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> refusals;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].IsFolder) continue;
-    if (items[i].Size >= uint64_t(kSizeLimit))
-      return Refused(DisplayPath(items[i].DiskPath) + ": the file has " + kSizeLimitText +
-                     " bytes or more, which the format cannot hold");
+    if (items[i].Size >= uint64_t(kSizeLimit)) {
+      refusals.push_back(DisplayPath(items[i].DiskPath) + ": the file has " + kSizeLimitText +
+                         " bytes or more, which the format cannot hold");
+      continue;
+    }
     entries[i].Size = items[i].Size;
+  }
+  // A single one needs no count: it is the refusal itself.
+  if (refusals.size() == 1) return Refused(refusals.front());
+  if (!refusals.empty()) {
+    PrintRefusals(refusals);
+    return Refused(std::to_string(refusals.size()) +
+                   " files are too big for the format; nothing was written");
   }
   if (entries.empty()) return Refused("there is nothing to pack in the sources given");
   return Success();
